The two answer buttons of the dialect question have a fixed width, whatever their captions say. The captions are translated and drawn in the window's font, so a longer translation or a wider font can leave an answer cut off, and the user then chooses a dialect without reading the whole choice.

Let the buttons widen together when a caption needs more room, and let the dialog and its question text widen along with them once the buttons outgrow it. Keep an upper limit so the dialog still fits a small screen. Where today's width is enough, the layout must stay exactly as it is.

The layout of this dialog is settled entirely by constants. ButtonWidth is 210 and DialogWidth is 520, and both buttons get their bounds from those two numbers before anything looks at the text inside them. The captions, however, come from display_texts::Tr, so their length depends on the language that is loaded, and their width on screen also depends on the font. Nothing connects the two, so a caption that needs more than a 210-pixel button simply does not show whole.

That matters more here than on an ordinary OK button. The two captions are the answers themselves: one stands for the standard dialect with automatic detection, the other for the instrument's own. The caller is supposed to save the answer so that the question is not asked again, so a user who misreads a clipped caption probably lives with the wrong choice until changing it in the settings.

TControl already offers the measurement I need: CaptionFits tells whether a text shows whole inside a button's frame at the button's present size and font. It answers yes or no rather than giving a width, so I try widths from ButtonWidth upward in steps of 10 and take the first one at which both captions fit. The steps are coarse enough to keep the loop short, at most 15 trials, and fine enough that the buttons do not end up noticeably too wide.

I considered simply raising ButtonWidth. That would change the dialog for every user, including those whose captions fit today, and the next longer translation would bring the problem back. Computing a text width by hand through a canvas is the other option, but then I would have to guess the room that the button's frame takes, which is exactly what CaptionFits already accounts for. Giving each button its own width would also work, but two answers of equal standing look better at equal size, so both share the larger need.

Widening the buttons is not enough by itself. With margins of 12 and a gap of 8, a 520-pixel dialog holds two buttons of at most 244 pixels each. Beyond that the left button would run into the margin and eventually off the client area. So the dialog's width becomes the larger of DialogWidth and what the two buttons need, and the question label takes its width from the same value. When the dialog has to grow, I call dialog_frame::Begin again with the new width, because it is the helper that gives a dialog its client area and deals with its place on the screen. It should be harmless to run twice, since it is described as setting a caption, a font and a size, but its body is worth a quick check.

Some numbers make the effect concrete. Suppose the longer caption needs a button 236 pixels wide. Today both buttons are 210 wide, at 80 and 298, and that caption is cut. With the new layout the width settles at 240, the dialog stays at 520, and the buttons start at 20 and 268. If the caption needs 283 pixels, the width becomes 290 and the dialog grows to 612, with the buttons at 12 and 310 and the question label 588 wide.

When both captions fit at 210, the first trial succeeds and the arithmetic gives the present layout again: the right button at 520 - 12 - 210 = 298, the left one at 298 - 8 - 210 = 80, and the label 496 wide. Begin is not called a second time in that case.

The search needs a ceiling, because a badly overlong caption should not push the dialog off the screen. I set it at 360, which makes the dialog 752 wide and so still fits a screen 800 pixels across. At the ceiling the loop ends and 360 is used without a further check, so a caption longer than that is still cut, though much later than today.

Order matters within the constructor. The measurement has to come after both captions are set, after the window's font is in place, and after SetDefault, since a default button may be drawn with a different frame. For that reason I collect all the positioning in one LayOut function that runs once both buttons are complete. The label and the buttons are still created in the same order, and the tab order, the default and cancel roles and the modal results keep their values.

A test should pin down both sides. With captions that fit, the client width is 520 and the buttons sit at 80 and 298, each 210 wide. With a catalog whose captions are longer but within the ceiling, CaptionFits holds for both buttons, their widths are equal, the gap between them is 8, and the right button ends 12 pixels before the client area's edge. Both the modal question and the one shown without waiting construct TDialectQuestion, so testing the form itself covers them both.

@@ -3,9 +3,11 @@
  * from the modal result; ShowDialectQuestion returns at once and hands the answer to a callback.
  * FOnAnswer tells the two apart: it is empty in the modal case, which makes Answer do nothing.
  * DialectQuestion points at the form while the question is up.
+ * The answers are translated, so the buttons, and the dialog around them, widen to show them whole.
  */
 #include "window/dialect_question.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "window/dialog_frame.h"
@@ -17,10 +19,43 @@
 
 constexpr int DialogWidth = 520;
 constexpr int QuestionHeight = 64;
+// Each button's width when the captions fit in it; longer ones widen both buttons step by step, up
+// to the largest width, at which the dialog is 12 + 360 + 8 + 360 + 12 = 752 wide.
 constexpr int ButtonWidth = 210;
+constexpr int LargestButtonWidth = 360;
+constexpr int ButtonWidthStep = 10;
+constexpr int ButtonGap = 8;
 // 12 + 64 + 12 = 88, which makes the dialog 88 + 25 + 12 = 125 high.
 constexpr int ButtonTop = dialog_frame::Margin + QuestionHeight + 12;
 constexpr int DialogHeight = ButtonTop + dialog_frame::ButtonHeight + dialog_frame::Margin;
+
+// The first width, from ButtonWidth up, at which both buttons show their captions whole;
+// LargestButtonWidth when no smaller one does. Leaves the buttons at the last width tried.
+int WidthForCaptions(TButton& First, TButton& Second) {
+  for (int width = ButtonWidth; width < LargestButtonWidth; width += ButtonWidthStep) {
+    First.SetBounds(0, ButtonTop, width, dialog_frame::ButtonHeight);
+    Second.SetBounds(0, ButtonTop, width, dialog_frame::ButtonHeight);
+    if (First.CaptionFits(First.Caption()) && Second.CaptionFits(Second.Caption())) return width;
+  }
+  return LargestButtonWidth;
+}
+
+// Places the question and the buttons, whose captions and font must be set by now.
+void LayOut(TDialectQuestion& Form) {
+  const int buttonWidth = WidthForCaptions(*Form.StandardButton, *Form.PlotixButton);
+  const int width =
+      std::max(DialogWidth, 2 * dialog_frame::Margin + 2 * buttonWidth + ButtonGap);
+  // The constructor has already begun the dialog at DialogWidth.
+  if (width > DialogWidth) dialog_frame::Begin(Form, Form.Caption(), width, DialogHeight);
+
+  Form.Question->SetBounds(dialog_frame::Margin, dialog_frame::Margin,
+                           width - 2 * dialog_frame::Margin, QuestionHeight);
+  // At the usual widths: 520 - 12 - 210 = 298, and 298 - 8 - 210 = 80.
+  const int plotixLeft = width - dialog_frame::Margin - buttonWidth;
+  const int standardLeft = plotixLeft - ButtonGap - buttonWidth;
+  Form.StandardButton->SetBounds(standardLeft, ButtonTop, buttonWidth, dialog_frame::ButtonHeight);
+  Form.PlotixButton->SetBounds(plotixLeft, ButtonTop, buttonWidth, dialog_frame::ButtonHeight);
+}
 
 }  // namespace
 
@@ -30,26 +65,20 @@
   Question = new TLabel(this);
   Question->SetAutoSize(false);
   Question->SetCaption(display_texts::Tr(display_texts::StandardFileQuestion));
-  Question->SetBounds(dialog_frame::Margin, dialog_frame::Margin,
-                      DialogWidth - 2 * dialog_frame::Margin, QuestionHeight);
 
   StandardButton = new TButton(this);
   StandardButton->SetCaption(display_texts::Tr(display_texts::StandardFileAnswerStandard));
-  // Left edge 520 - 12 - 2 * 210 - 8 = 80; the other button starts at 298, 8 to the right of this
-  // one's end.
-  StandardButton->SetBounds(DialogWidth - dialog_frame::Margin - 2 * ButtonWidth - 8, ButtonTop,
-                            ButtonWidth, dialog_frame::ButtonHeight);
   StandardButton->SetTabOrder(0);
   StandardButton->SetDefault(true);
   StandardButton->ModalResult = mrOk;
 
   PlotixButton = new TButton(this);
   PlotixButton->SetCaption(display_texts::Tr(display_texts::StandardFileAnswerPlotix));
-  PlotixButton->SetBounds(DialogWidth - dialog_frame::Margin - ButtonWidth, ButtonTop, ButtonWidth,
-                          dialog_frame::ButtonHeight);
   PlotixButton->SetTabOrder(1);
   PlotixButton->SetCancel(true);
   PlotixButton->ModalResult = mrCancel;
+
+  LayOut(*this);
 
   StandardButton->OnClick = [this](TComponent*) { Answer(TDialect::Auto); };
   PlotixButton->OnClick = [this](TComponent*) { Answer(TDialect::Plotix); };
